The shared-store tests mostly prove that another program's work survives when the window saves a renamed task. They do not prove that the window's own deletions, moves and swaps hit the right task or model when the other program has changed the list in the meantime, nor that changing a few fields of a task keeps the fields written elsewhere. A save that went by list position would delete or move the user's wrong entry unnoticed. Please cover these cases for tasks, cover moving and deleting for models, and include another writer's swap and single-field change.

The rows around "stamped the task saved here" describe what the second store does before the window saves: one moves a task to the bottom, another stamps a task. Each row expects the name "B edited", so what the window contributes is always the same rename of B. That makes the table good at showing that foreign changes survive, but it says little about the other things the window itself can do to its list.

The risk lies in how a change is carried over to the file. The window's index counts in the list it loaded, while the file may hold a different list by the time it saves. From the store's headers I know that a change is recorded by the entry's name and its place among entries of that name, then replayed on the file's list. A later rewrite that quietly fell back to positions for a deletion or a move would do harm, and a rename of B would not reveal it.

So I want a second table in which the roles are turned around. The other writer always does the same thing: it deletes A and adds D to a file that holds A, B and C, so the disk reads B, C, D. The window still believes in A, B, C, and each row gives it one change of its own. B and C therefore have different indices on the two sides, which is exactly the situation where positions and identities disagree.

Take the deletion row. The window calls `DeleteTask(1)`, which means B in its own list. Replayed by identity, the disk goes from B, C, D to C, D, and the row expects "CD". Replayed by position, index 1 on disk is C, and the result would be "BD". The row fails in that case, and its name says which kind of change went wrong.

I choose the indices of the moves so that each one separates the two readings as well. `MoveTaskToBottom(1)` must give "CDB", whereas a move by position would give "BDC". `MoveTaskUp(2)` and `MoveTaskToTop(2)` both mean C and must give "CBD". `MoveTaskDown(1)` means B and gives "CBD" too, and so does `SwapTasks(1, 2)`. Positions would turn the swap into C with D, giving "BDC".

Two rows act on index 0, the task that the other writer has deleted. A move or a stamp of such a task must not bring it back, so both expect "BCD". This differs from a full edit of a deleted task, which the neighbouring test `AnEditOfATaskDeletedElsewhereIsAddedAgainAndALaterStampIsKept` expects to be added again. I think the contrast deserves to be fixed in a test, because treating a stamp like an edit would look harmless in review.

Each row also states the value of `lastChangedTask()` after the save. A caller probably uses it to keep the right row selected, so it has to refer to the merged list and not to the old one. For `MoveTaskToBottom(1)` it is 2, for `MoveTaskToTop(2)` it is 0, and for a deletion or a task that is already gone it is -1. After the swap it is 1, where B now stands.

The expected order is a short string such as "CDB" instead of a `QStringList`. The names are single letters, so joining them without a separator is unambiguous, and most rows fit on one line, which lets the reader compare them at a glance. I check the string against both the file and the window's own list, because a correct file with an outdated window would still mislead the user's next action.

Changing a few fields needs its own test, since names cannot show it. The other store gives B a new prompt and sets `FailuresInRow` to 2, then saves. The window, whose copy still says 0, increments the counter through `ModifyTask`. In memory it shows 1 until it saves. On disk the result must be 3, together with the new prompt. A store that wrote back its own copy would leave 1 and the old prompt "p", and one that kept only the other's value would leave 2.

I use an increment and not an assignment because it shows that the function runs again on the task as it is on disk. With a plain assignment, copying the finished value of that one field would pass too. I also make the other store's change through `ModifyTask` and not `UpdateTask`, because a full update goes through the store's own merge, and its treatment of anything beyond `LastRun` is not something this test should depend on.

The first table gains two rows for the other writer. One sets a single field of A, and its check reads `FailuresInRow` back as 2 after the window has renamed B. The other swaps A and B, so the file lists B first and the expected order is "B edited", A, C. That swap moves B away from index 1, which gives the window's rename something to get wrong, while swapping A and C would have left B in place.

The three stores of A, B and C in these tests need the same starting file. At present the loop of the first table writes it through an inner block with a `seed` store. I move that block into `seedTasksABC`, which the new tests also call. It uses the same names in the same order with the same default `LastRun`, so the existing rows start from the same state as before.

Models have their own store and their own save, so I cover them separately, but in one sequence and not a full table. The other writer deletes A and gives B a new key, leaving B, C. The window moves its B to the bottom and must get C, B with the key "new key" intact. Then the other store adds D and moves it to the top, so the disk holds D, C, B. The window's `DeleteModel(1)` means B, and D, C must remain. By position it would remove C.

Comparing whole `TModelConfig` lists there pins names, order and keys in one statement, and the type already has an equality operator. I leave the test with concurrent child processes alone: its value lies in overlapping saves, and mixing in deletions would make its outcome depend on timing. Every new case here runs in one process in a fixed order, so a failure points at the replay of one change and not at a race.

@@ -40,6 +40,16 @@
         out.append(t.Name);
     }
     return out;
+}
+
+// The list that the stores of a test load before their ways part.
+void seedTasksABC(const QString &file)
+{
+    TaskStore seed(file);
+    for (const char *name : {"A", "B", "C"}) {
+        seed.AddTask(taskNamed(QLatin1StringView(name)));
+    }
+    seed.SaveTasks();
 }
 
 QList<TTaskConfig> onDisk(const QString &file)
@@ -79,6 +89,14 @@
          [](TaskStore &other) { other.MoveTaskToBottom(0); },
          {QStringLiteral("B edited"), QStringLiteral("C"), QStringLiteral("A")},
          {}},
+        {"swapped two tasks",
+         [](TaskStore &other) { other.SwapTasks(0, 1); },
+         {QStringLiteral("B edited"), QStringLiteral("A"), QStringLiteral("C")},
+         {}},
+        {"changed one field of a task",
+         [](TaskStore &other) { other.ModifyTask(0, [](TTaskConfig &task) { task.FailuresInRow = 2; }); },
+         {QStringLiteral("A"), QStringLiteral("B edited"), QStringLiteral("C")},
+         [](const QList<TTaskConfig> &tasks) { EXPECT_EQ(tasks.at(0).FailuresInRow, 2); }},
         {"stamped the task saved here",
          [&](TaskStore &other) { other.StampTask(1, stamp); },
          {QStringLiteral("A"), QStringLiteral("B edited"), QStringLiteral("C")},
@@ -87,13 +105,7 @@
     for (const auto &c : cases) {
         TempFolder folder;
         const QString file = folder.file(QStringLiteral("tasks.json"));
-        {
-            TaskStore seed(file);
-            for (const char *name : {"A", "B", "C"}) {
-                seed.AddTask(taskNamed(QLatin1StringView(name)));
-            }
-            seed.SaveTasks();
-        }
+        seedTasksABC(file);
         // Both stores must load before either one changes anything. If the window loaded after the
         // other's save, it would hold the new state and there would be nothing to merge.
         TaskStore window(file);
@@ -131,6 +143,49 @@
     }
 }
 
+TEST(SharedTaskStore, AMoveSwapOrDeletionHereGoesByTaskAndNotByPosition)
+{
+    const struct
+    {
+        const char *name;
+        // Indices count in the window's list A, B, C; the other writer has left B, C, D on disk.
+        std::function<void(TaskStore &window)> change;
+        QString expectedNames; // joined without a separator
+        int expectedLastChanged;
+    } cases[] = {
+        {"deleted a task", [](TaskStore &window) { window.DeleteTask(1); }, QStringLiteral("CD"), -1},
+        {"swapped two tasks", [](TaskStore &window) { window.SwapTasks(1, 2); }, QStringLiteral("CBD"), 1},
+        {"moved up", [](TaskStore &window) { window.MoveTaskUp(2); }, QStringLiteral("CBD"), 0},
+        {"moved down", [](TaskStore &window) { window.MoveTaskDown(1); }, QStringLiteral("CBD"), 1},
+        {"moved to the top", [](TaskStore &window) { window.MoveTaskToTop(2); }, QStringLiteral("CBD"), 0},
+        {"moved to the bottom", [](TaskStore &window) { window.MoveTaskToBottom(1); }, QStringLiteral("CDB"), 2},
+        // Unlike an edit, a move or a stamp does not bring back a task deleted elsewhere.
+        {"moved a gone task", [](TaskStore &window) { window.MoveTaskToBottom(0); }, QStringLiteral("BCD"), -1},
+        {"stamped a gone task",
+         [](TaskStore &window) { window.StampTask(0, QStringLiteral("2030-01-01 11:00")); },
+         QStringLiteral("BCD"),
+         -1},
+    };
+    for (const auto &c : cases) {
+        TempFolder folder;
+        const QString file = folder.file(QStringLiteral("tasks.json"));
+        seedTasksABC(file);
+        TaskStore window(file);
+        window.LoadTasks();
+        TaskStore other(file);
+        other.LoadTasks();
+        other.DeleteTask(0);
+        other.AddTask(taskNamed(QStringLiteral("D")));
+        other.SaveTasks();
+
+        c.change(window);
+        window.SaveTasks();
+        EXPECT_EQ(taskNames(onDisk(file)).join(QString()), c.expectedNames) << c.name;
+        EXPECT_EQ(taskNames(window.TaskList()).join(QString()), c.expectedNames) << c.name;
+        EXPECT_EQ(window.lastChangedTask(), c.expectedLastChanged) << c.name;
+    }
+}
+
 TEST(SharedTaskStore, AnEditOfATaskDeletedElsewhereIsAddedAgainAndALaterStampIsKept)
 {
     TempFolder folder;
@@ -158,6 +213,30 @@
     window.StampTask(0, QStringLiteral("2030-01-01 11:00"));
     window.SaveTasks();
     EXPECT_EQ(onDisk(file).at(0).LastRun, QStringLiteral("2030-01-01 12:00"));
+}
+
+TEST(SharedTaskStore, AChangeOfAFewFieldsIsMadeOnTheTaskAsItIsOnDisk)
+{
+    TempFolder folder;
+    const QString file = folder.file(QStringLiteral("tasks.json"));
+    seedTasksABC(file);
+    TaskStore window(file);
+    window.LoadTasks();
+    TaskStore other(file);
+    other.LoadTasks();
+    other.ModifyTask(1, [](TTaskConfig &task) {
+        task.Prompt = QStringLiteral("new prompt");
+        task.FailuresInRow = 2;
+    });
+    other.SaveTasks();
+
+    // The window counts from its outdated 0 in memory, but from the 2 on disk when it saves.
+    window.ModifyTask(1, [](TTaskConfig &task) { ++task.FailuresInRow; });
+    EXPECT_EQ(window.TaskList().at(1).FailuresInRow, 1);
+    window.SaveTasks();
+    EXPECT_EQ(onDisk(file).at(1).FailuresInRow, 3);
+    EXPECT_EQ(onDisk(file).at(1).Prompt, QStringLiteral("new prompt"));
+    EXPECT_EQ(window.TaskList(), onDisk(file));
 }
 
 TEST(SharedModelStore, AnotherWritersModelSurvivesASaveOfADifferentModel)
@@ -189,6 +268,42 @@
     // Saving also brings the merged result into the window's own list, including the new key of A
     // and the added C.
     EXPECT_EQ(window.ModelList(), reader.ModelList());
+}
+
+TEST(SharedModelStore, AMoveOrDeletionHereGoesByModelAndNotByPosition)
+{
+    TempFolder folder;
+    const QString file = folder.file(QStringLiteral("models.json"));
+    const TModelConfig newB = modelNamed(QStringLiteral("B"), QStringLiteral("new key"));
+    const TModelConfig c = modelNamed(QStringLiteral("C"));
+    const TModelConfig d = modelNamed(QStringLiteral("D"));
+    ModelStore window(file);
+    window.AddModel(modelNamed(QStringLiteral("A")));
+    window.AddModel(modelNamed(QStringLiteral("B")));
+    window.AddModel(c);
+    window.SaveModels();
+    ModelStore other(file);
+    other.LoadModels();
+    other.DeleteModel(0);
+    other.UpdateModel(0, newB);
+    other.SaveModels();
+
+    // B is at index 1 here and at 0 on disk; the move takes it along with its new key.
+    window.MoveModelToBottom(1);
+    window.SaveModels();
+    EXPECT_EQ(window.ModelList(), (QList<TModelConfig>{c, newB}));
+    EXPECT_EQ(window.lastChangedModel(), 1);
+
+    // The disk now gets D, C, B, so index 1 is B here and C there.
+    other.AddModel(d);
+    other.MoveModelToTop(2);
+    other.SaveModels();
+    window.DeleteModel(1);
+    window.SaveModels();
+    ModelStore reader(file);
+    reader.LoadModels();
+    EXPECT_EQ(reader.ModelList(), (QList<TModelConfig>{d, c}));
+    EXPECT_EQ(window.lastChangedModel(), -1);
 }
 
 TEST(SharedTaskStore, ReloadIfChanged_ReadsOnlyAFileChangedElsewhere)
